A row that acts as a button is announced as a button without a name when nobody set one, even though its labels say what it opens. Such rows should be named by the labels they show, as chromeless buttons already are. For both kinds, the name should read like the screen. HTML or Markdown should not be spoken as markup, and a label with its own accessible name should speak that name, which also covers pictures. Labels belonging to another button inside, or to a separate window parented to the button, should stay out. Names already set must remain.

Two interfaces here present a widget as a button. `PlainButtonAccessible` overrides `text()` and falls back to the labels inside the widget when the name is missing. `ActsAsButtonAccessible` passes the same role to `QAccessibleWidget`, but it goes straight from its constructor to `actionNames()` and has no name fallback.

The consequence is easy to work out. For an ordinary child widget with no accessible name and no buddy label, Qt's base class answers an empty string. A row with the labels "Factuur 12" and "Betaald" is therefore a button with a press action and the name "". Someone using a screen reader hears that there is a button, but not which record it opens. Several screens pass their rows to `actAsButton`, so in any of them a row without a name set elsewhere is affected.

I could ask each of those screens to set a name. That would repeat on every screen what the labels already say, and the name would go stale whenever a label changes. Reading the labels at the moment of the question avoids both problems, and `PlainButtonAccessible` already works that way.

The fallback itself needs some care before more widgets use it. Today it takes `label->text()` literally. A `QLabel` in its default format treats a string that looks like HTML as HTML, so a label set to "<b>12</b> mei" shows "12 mei", while the present fallback returns the tags as well. With the new code the name is "12 mei".

To get there I follow the label's own text format. `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` says yes, go through `QTextDocument::setHtml`. `Qt::MarkdownText` goes through `setMarkdown`. Everything else is only trimmed, exactly as now, so a plain label that contains an ampersand or a double space inside keeps its characters. Stripping tags with a regular expression would be shorter, but it would miss entities and could damage a plain text that contains a less-than sign.

The document's plain text can still contain things that do not belong in a name. An image leaves the object replacement character, and paragraphs leave line breaks. I remove the first and call `simplified()` for the second, so two paragraphs "12" and "mei" also give "12 mei". This clean-up applies only to formatted text.

A label may also carry an accessible name of its own, and at present the fallback ignores it. That matters most for a label showing a pixmap, because its `text()` is empty and it drops out completely. I let a non-blank accessible name go before the text. A row with the label "Factuur 12" and a status picture named "Betaald" then becomes "Factuur 12 Betaald".

The next question is which labels count. `findChildren` searches at any depth, which is right for labels nested in layout containers but too generous when the row contains another button. If a row holds a chromeless button with the label "Verwijder", that word belongs to the inner button, which speaks it itself. Putting it in the row's name would suggest that pressing the row deletes something.

So I climb from the label towards the button and reject the label when a `QAbstractButton` or a widget marked with `kActsAsButton` lies on the way. The climb starts at the label itself, because a label can be given to `actAsButton` too, and it stops before the outer button, which would otherwise reject all its own labels. The same climb rejects windows: a popover or dialog parented to the row is its child in the object tree, but its texts are not part of the row. Checking visibility alone does not exclude it while it is open.

The visibility rule stays as it is. `isVisibleTo` asks whether the label would show if the button did, so a name is complete while the window is still hidden, and a deliberately hidden label is left out. The example in the present comment, "12", " mei " and a hidden "x", gives "12 mei" before and after. The order also stays that of `findChildren`. Sorting by position would depend on layouts having run and would change names for no clear gain.

For the structure, deriving `ActsAsButtonAccessible` from `PlainButtonAccessible` looks tempting but is wrong, since the latter's `state()` asks about checkable and down states that an arbitrary row does not have. I prefer a small common base, `LabelledButtonAccessible`, that sets the role and answers `text()`. Both classes derive from it and keep their own actions, because one is a real button and the other forwards a Return key. `ActsAsButtonAccessible` keeps its class name and remains a `QAccessibleWidget`.

The rule for when the fallback applies moves into the base unchanged. Any kind of text other than `QAccessible::Name` passes through, and so does any name that is more than spaces. For rows this has one small extra effect: a name of only blanks now counts as missing, as it already does for chromeless buttons. A row that was given a proper name answers the same as today.

Two further details follow. The comment on `kActsAsButton` says that `programAccessible` reads the property, and the label climb becomes a second reader, so that comment has to say so. `QTextDocument` needs its header, which belongs to the Qt GUI module that this code already builds on.

A test should build a row, give it to `actAsButton`, and check the name with two plain labels, then with an explicit name, which must win. Further cases are a hidden label, an HTML label in the default format, a Markdown label, a pixmap label with an accessible name, a nested button with its own label, and a visible child window containing a label. The formatted and nested cases are worth repeating on a chromeless button, because its name changes there too. Changing a label's text between two queries should also change the row's name, which pins down that nothing is stored.

@@ -4,6 +4,7 @@
  * queried, once per class name up the inheritance chain; a null answer lets Qt go on to its other
  * factories and then the base class. The interfaces hold little of their own: names, states and
  * rectangles are read from the live widget at each question, and a press is passed back to it.
+ * Buttons made of other widgets are named by the labels they show, unless a name was set.
  * Segments have no QObject, so their control's interface registers them with Qt and removes them
  * again. ApplicationAccessible sits at the root and rebuilds its window list for each call.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QWindow>
 #include <QPointer>
+#include <QTextDocument>
 #include <QWidget>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace brevanto::ui {
 namespace {
 
-// Dynamic property that links actAsButton, which sets it, to programAccessible, which reads it. A
+// Dynamic property that links actAsButton, which sets it, to programAccessible, which reads it to
+// choose the interface, and to belongsElsewhere, which reads it to tell nested buttons apart. A
 // widget that never had it yields an invalid variant, which reads as false.
 constexpr const char* kActsAsButton = "brevantoActsAsButton";
 
@@ -196,25 +199,68 @@
     }
 };
 
-// A button without chrome whose label is a row of child widgets (a date, a
-// time, "Instellingen ›"): a button a screen reader can press, named, where
-// nobody named it, by the texts it shows.
-class PlainButtonAccessible : public QAccessibleWidget {
-public:
-    explicit PlainButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
+// Whether a label found under `button` is no part of what that button shows: another button in
+// between speaks the label as its own, and a window in between (a popover the button opened) only
+// has the button as its parent. The climb starts at the label, which may act as a button itself.
+bool belongsElsewhere(const QLabel* label, const QWidget* button) {
+    for (const QWidget* w = label; w != nullptr && w != button; w = w->parentWidget()) {
+        if (w->isWindow() || qobject_cast<const QAbstractButton*>(w) != nullptr) return true;
+        if (w->property(kActsAsButton).toBool()) return true;
+    }
+    return false;
+}
+
+// What one label says, or an empty text. A name given to the label goes first, which also lets a
+// label with a picture speak. Otherwise it is the text as it reads on screen: "<b>12</b> mei"
+// gives "12 mei".
+QString spokenText(const QLabel* label) {
+    const QString name = label->accessibleName().trimmed();
+    if (!name.isEmpty()) return name;
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html && format != Qt::MarkdownText) return text.trimmed();
+    QTextDocument document;
+    if (html) document.setHtml(text);
+    else document.setMarkdown(text);
+    // An image leaves a placeholder character and paragraphs leave line breaks; neither belongs in
+    // a name.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The texts a button shows, in one line.
+QString shownTexts(const QWidget* button) {
+    QStringList shown;
+    // Collects labels at any depth. isVisibleTo asks whether a label would show if the button did,
+    // so the name is complete even while the window is hidden, and labels hidden on purpose are
+    // left out. Labels "12", " mei " and a hidden "x" give "12 mei".
+    for (const QLabel* label : button->findChildren<QLabel*>()) {
+        if (!label->isVisibleTo(button) || belongsElsewhere(label, button)) continue;
+        const QString text = spokenText(label);
+        if (!text.isEmpty()) shown << text;
+    }
+    return shown.join(QLatin1Char(' '));
+}
+
+// A button named, where nobody named it, by the labels in it. What a press does is up to the
+// classes derived from it.
+class LabelledButtonAccessible : public QAccessibleWidget {
+public:
+    explicit LabelledButtonAccessible(QWidget* button) : QAccessibleWidget(button, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override {
         QString text = QAccessibleWidget::text(t);
         // A name of nothing but spaces counts as missing.
         if (t != QAccessible::Name || !text.trimmed().isEmpty()) return text;
-        QStringList shown;
-        // Collects labels at any depth. isVisibleTo asks whether a label would show if the button
-        // did, so the name is complete even while the window is hidden, and labels hidden on
-        // purpose are left out. Labels "12", " mei " and a hidden "x" give "12 mei".
-        for (QLabel* label : widget()->findChildren<QLabel*>()) {
-            if (label->isVisibleTo(widget()) && !label->text().trimmed().isEmpty()) shown << label->text().trimmed();
-        }
-        return shown.join(QLatin1Char(' '));
-    }
+        return shownTexts(widget());
+    }
+};
+
+// A button without chrome whose label is a row of child widgets (a date, a
+// time, "Instellingen ›"): a button a screen reader can press, named, where
+// nobody named it, by the texts it shows.
+class PlainButtonAccessible : public LabelledButtonAccessible {
+public:
+    explicit PlainButtonAccessible(QWidget* button) : LabelledButtonAccessible(button) {}
     QAccessible::State state() const override {
         // The base state knows the widget only as a QWidget, so what is particular to buttons is
         // added here.
@@ -248,10 +294,11 @@
 };
 
 // A widget that acts as a button (a row that opens what it shows): a button a
-// screen reader can press, the press being the Return key the row handles.
-class ActsAsButtonAccessible : public QAccessibleWidget {
-public:
-    explicit ActsAsButtonAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Button) {}
+// screen reader can press, the press being the Return key the row handles. It
+// is named, where nobody named it, by the texts the row shows.
+class ActsAsButtonAccessible : public LabelledButtonAccessible {
+public:
+    explicit ActsAsButtonAccessible(QWidget* widget) : LabelledButtonAccessible(widget) {}
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (widget()->isEnabled()) names.prepend(pressAction());
